The local .deb install tests try only one bad archive, a text file named bogus.deb, and check only that its success flag is false. Also cover an empty archive, one cut short and a path with no file. Each must be reported as a failure with an error, not as a cancellation, and must not leave the package installed. The bogus archive must leave an already installed package unchanged.

The present check on the bogus archive waits for the task's finished notification and then expects `success` to be false. That is weaker than it looks, because the pipeline also finishes a cancelled task with `success` false, but with `cancelled` true and no `error`. If a broken archive were ever reported as a cancellation, the user would get no explanation, and this check would still pass. It also says nothing about the packages already in the sandbox, although a failed install should not disturb them.

The input itself is narrow too. A text file with the wrong contents is only one way for a local archive to be unusable. A file of zero bytes, a download that stopped halfway and a path whose file has since gone are at least as ordinary. They probably fail at different points: the missing file while the archive is being staged, the cut one only when apt or dpkg reads it. I want all three to end the same way for whoever observes the pipeline.

For the bogus archive I keep the existing expectation and add the missing ones beside it: `cancelled` is false, `error` is present, and com.example.beta is still "install ok installed" at 1.1. Take a finished info with `success` false, `cancelled` true and no `error`: the present line accepts it, while the two new expectations reject it. The three other inputs go into a test of their own, because they need a root where beta has not been installed. Inside the existing test, beta's status could not show whether the cut archive had installed anything.

The cut archive is the first half of the real beta archive, so an 800-byte file becomes 400 bytes. That keeps a genuine beginning, unlike the bogus text, and still cannot be unpacked. I put it last in the loop because it is the one most likely to get as far as dpkg. For the same reason I don't expect beta's status to be empty afterwards: dpkg may keep a partial entry for a package it began to unpack. What has to hold is that the status is not "install ok installed" and that the record does not say installed. The record's flag may be absent when nothing has ever been installed, so `value_or(false)` treats absence as not installed.

I don't pin an error code or message. Code 34 is documented for apt-get failing, and a missing file may well be refused before apt-get runs, so a fixed code would tie the test to where the failure happens. Each wait looks up its own `taskID()`, which relies on tasks for different paths having different IDs; the existing test already depends on that. `SCOPED_TRACE` names the archive when an expectation fails, and the new waits allow 60 seconds, since the cut archive may take a full apt run. The change is confined to tests, so the program behaves as before.

@@ -513,6 +513,12 @@
     ASSERT_TRUE(ZMPipelineManager::sharedManager().queueTask(bogus));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return observed_.finished.count(bogus->taskID()) > 0; }));
     EXPECT_FALSE(observed_.finished[bogus->taskID()].value("success", true));
+    // A cancelled task has success false too, but carries no error.
+    EXPECT_FALSE(observed_.finished[bogus->taskID()].value("cancelled", true));
+    EXPECT_TRUE(observed_.finished[bogus->taskID()].contains("error"));
+    // The beta installed before it is left as it was.
+    EXPECT_EQ(sandbox_->statusOf("com.example.beta"), "install ok installed");
+    EXPECT_EQ(record("com.example.beta").installedVersion, "1.1");
 
     // Holds go through apt-mark into the root's status and the record.
     std::optional<ZMResult<bool>> held;
@@ -530,6 +536,31 @@
     EXPECT_FALSE(record("com.example.beta").isHeld.value_or(true));
     // An identifier containing shell characters is refused.
     offMain([&] { EXPECT_FALSE(ZMPackageOperations::setHeld("x;rm -rf", true).ok()); });
+}
+
+// An empty archive, a path with no file and an archive cut short each end as a failure with an
+// error, and the package does not become installed.
+TEST_F(PackageQueue, UnusableLocalDebsFailAndInstallNothing) {
+    TestSupport::TempDir dir;
+    const std::string whole = TestSupport::readFile(Repository::shared().archive("com.example.beta_1.1_all.deb"));
+    ASSERT_FALSE(whole.empty());
+    TestSupport::writeFile(dir.file("empty.deb"), std::string());
+    TestSupport::writeFile(dir.file("cut.deb"), whole.substr(0, whole.size() / 2));
+    // missing.deb is never written.
+    for (const char* name : {"empty.deb", "missing.deb", "cut.deb"}) {
+        SCOPED_TRACE(name);
+        auto task = ZMDebInstallTask::make(dir.file(name));
+        ASSERT_TRUE(ZMPipelineManager::sharedManager().queueTask(task));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return observed_.finished.count(task->taskID()) > 0; },
+                                           std::chrono::seconds(60)));
+        const auto& info = observed_.finished[task->taskID()];
+        EXPECT_FALSE(info.value("success", true));
+        EXPECT_FALSE(info.value("cancelled", true));
+        EXPECT_TRUE(info.contains("error"));
+        // dpkg may keep a partial entry for the cut archive, but never an installed one.
+        EXPECT_NE(sandbox_->statusOf("com.example.beta"), "install ok installed");
+        EXPECT_FALSE(record("com.example.beta").isInstalled.value_or(false));
+    }
 }
 
 TEST_F(PackageQueue, PaidBranchAndStatisticsHooksAndDownloadProgress) {
